The collector restart tests leave two outcomes unchecked: restarting a site whose collector is not running, and the close permission after a close-only request. Cover both, so that a site left without its collector, or a permission left switched on, makes a test fail.

The close-only test waits for the callback, then expects that started is false and that no Corvex3 instance is registered. That pins down the process side of the request, but says nothing about the setting the request touches on the way. Restart_Collector gives the close permission for the request and sets it back afterwards, and every collector reads that permission before it agrees to close. If the stored Password Status stayed at "ON" after a close-only request, the present assertions would still pass.

The other gap is the simplest starting point: no copy is registered when the restart is asked for. The case that ends by killing stand_in deals with a copy that refuses to go, which is the opposite situation. A collector may well have ended on its own before an operator saves the site, and the restart then has to bring it up although there is nobody to close. An implementation that took an empty registry as a reason to do nothing would go unnoticed.

For the first gap I read the stored row at the end of the existing close-only test, because the callback runs at the end of the restart and the permission should be back by then. A separate test would only start and close another collector for one more assertion. The second gap does need its own test, since its precondition is an empty registry. It asserts that precondition first, so that a stray copy cannot make it pass by accident. With site 3 and start_again true, it expects started to be true and then waits until exactly one Corvex3 copy is registered, because a started process needs a moment to register. I initialise started to false there, so the expected value can only come from the callback.

Both places expect "OFF", which is probably what the fixture's Configuration.ini holds at the start. With a permission left at "ON", the close-only test passes today and fails with the new expectation. I leave out a case that begins with "ON", because it would need a different configuration and adds little here. The new test waits for registration before it ends, so the fixture's cleanup, which probably looks collectors up in the registry, can find the process it started.

@@ -109,6 +109,8 @@
   ASSERT_TRUE(test::Pump_Until([&] { return done; }));
   EXPECT_FALSE(started);
   EXPECT_TRUE(Registered_Instances("Corvex3").empty());
+  // The close permission was given for the request only.
+  EXPECT_EQ(Stored_Setting(Run_State_Row("Password", "Status")), "OFF");
 }
 
 // A copy that stays registered (it does not obey the close request) is left
@@ -152,5 +154,21 @@
   stand_in.waitForFinished(5000);
 }
 
+// With no copy running there is nothing to close: the collector is started
+// all the same, and the close permission is as it was.
+TEST_F(CollectorRestartTest, ASiteWithoutARunningCopyIsStarted) {
+  ASSERT_TRUE(Registered_Instances("Corvex3").empty());
+  bool done = false;
+  bool started = false;
+  Restart_Collector(*program, 3, true, [&](bool s) {
+    started = s;
+    done = true;
+  });
+  ASSERT_TRUE(test::Pump_Until([&] { return done; }));
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(test::Pump_Until([] { return Only_Copy() != 0; }));
+  EXPECT_EQ(Stored_Setting(Run_State_Row("Password", "Status")), "OFF");
+}
+
 }  // namespace
 }  // namespace ovira
